When an old bd1 is converted to the current SQLCipher settings, the converted file is accepted as soon as it opens with the key. Nothing compares it with the file it replaces, so a table, index or row that fails to arrive goes unnoticed while the shop keeps selling on the incomplete file. Before the new file takes the name bd1, the conversion should confirm that it has the old file's tables, indexes, views, triggers, row counts and schema version. If it does not, the conversion should fail like its other failures, telling the cashier what differs.

The conversion fills a second file and then gives it the name bd1. Between those two steps stands one check of the new file: `check` opens `fresh` read-only, calls `unlock` with the key, and `syncPath` puts the file on the disk. The read that `unlock` ends with is `SELECT count(*) FROM sqlite_master;`, and only its return code counts. Any file that is correctly keyed passes, whatever number that query yields.

The check therefore proves that the key and the settings are right, but says nothing about the data. Suppose the old file has a table Temporal with 3 rows and the new one ends up with 2. Under the present lines `opens` is true, `syncPath` succeeds and the conversion goes on to the rename. An empty but keyed database would pass in the same way.

I don't claim that `sqlcipher_export` drops rows. Its errors already reach `rc`, and from there `cause`. But this step replaces the shop's only working file, and a silent shortfall would surface days later, when new sales already exist only in the converted file. Comparing the two files costs little beside that, and it happens once per conversion.

The schema version deserves the same care, because it is carried over by hand. The conversion writes `PRAGMA nuevo.user_version = %1;` from `version.toInt()`, and `version` is a plain `QString` with no engine code beside it. If that read failed, the text would probably be empty, `toInt()` would give 0 and the new file would be stamped 0. `carryOverRights` is meant to run once per file and depends on that number, so a false 0 has real consequences.

What I need to know about each file is small: its `user_version`, its named objects, and the number of rows of each table. I put these in a struct, `Contents`, and fill it with one function, `readContents`, that works on any `Connection`. Using the same function for both files matters, because two differently written reads could disagree for reasons unrelated to the data.

`Connection` needs a way to read more than one row for this. `value` gives only the first column of the first row, and its return type leaves no room for an error code. I add `rows`, which collects every row as text and returns the engine's code, turning `SQLITE_DONE` into `SQLITE_OK` once the last row is read. With the code available, a failed read is never mistaken for a count of zero.

Objects are keyed by type and name together, since a trigger may share its name with a table. Names that begin with `sqlite_` are left out: the engine makes those for itself, and a difference there is not lost shop data. Only objects of type table with a root page are counted. A virtual table has none, and counting it could need a module this build lacks, which would refuse a file that converts today. Those entries, like indexes, views and triggers, carry -1 and are compared by presence only.

The old file is read after the export and after `DETACH DATABASE nuevo;`, on the connection that did the work. If I read it before the export, a row stored by another connection in between would make the converted file look wrong although it holds that row. Reading afterwards turns the case round: a row that arrives after the export shows up as a difference, and refusing is then correct because the new file lacks it. The result goes into `rc`, so a failed read follows the existing route through `cause`.

`before` has to outlive the block that owns `old`, because the comparison takes place after that connection is closed. I declare it just ahead of the block. The new file is read through `check`, which is already opened read-only with the key and the default settings. That key and those settings are how the program will open bd1 from then on, so the contents are confirmed under the right conditions.

`firstDifference` walks through the old file's objects and returns a Spanish sentence for the first one that is missing or has another row count, then compares the versions. In the Temporal example it gives «la tabla «Temporal» tiene 3 filas y en el archivo convertido 2», which `failure` wraps like any other cause. With 3 rows on both sides, matching objects and equal versions it returns an empty string, and the conversion proceeds to `syncPath` as it does now. An object that exists only in the new file is not reported, since nothing is lost by it.

I considered two other checks. `checkStructure` would look for damage in the new file, but a well-formed file with a row too few is whole in its eyes, so it answers another question. Comparing every value of every row would be the strictest test, but it means reading both files in full and matching rows in tables that may have no key. Counts and names catch an object or a batch of rows that did not arrive. They do not prove that each value is equal, and I don't want the comments to suggest that they do.

The cost is a count over each table in both files. The header puts a full structure check at about a second for 100,000 products and 1,000,000 history lines, and counting should probably stay in that range. A difference removes `fresh` and throws a `DbError` before anything is renamed, so bd1 keeps its name and its old format. The existing text «el archivo convertido no se pudo comprobar» still covers a new file that cannot be opened, read or synced.

Callers see no new interface. The start of the program and the backup code both call `convertOldFormat` with `kDatabaseKey`, and a failed conversion already reaches them as a `DbError`. The default `Cause::Other` fits here too, because the old file's contents are not at fault and another copy of it would not help.

A test should mainly pin down that sound files still convert. I would use an old-format file with an empty table, a table whose name contains a double quote, an autoincrement column, an index, a view, a trigger named like a table, and a `user_version` other than 0. It should convert with all of these present. The refusal is harder to provoke from outside, since a healthy export gives no difference. It would need a way to disturb the new file between the export and the check, and I would not add a hook to the program only for that.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -52,6 +56,25 @@
             rc = exec(settings);
         if (rc == SQLITE_OK)
             rc = exec(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
+        return rc;
+    }
+    // Adds every row of the answer to found, each as the texts of its columns. The engine's
+    // code: SQLITE_OK once the last row is read.
+    int rows(const QString& sql, QList<QStringList>& found)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                QStringList row;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                    row << QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+                found << row;
+            }
+            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        }
+        sqlite3_finalize(stmt);
         return rc;
     }
     // The first column of the first row, as text.
@@ -108,6 +131,65 @@
     return synced;
 }
 
+// What a file holds, as far as a conversion is checked for carrying it over.
+struct Contents {
+    int version = 0; // the number the schema upgrades count by
+    // Each table, index, view and trigger by type and name, with its number of rows; -1 for
+    // what has no rows of its own.
+    QMap<QPair<QString, QString>, qint64> objects;
+};
+
+// Reads the contents of the file behind the connection; the engine's code. What the engine
+// makes for itself, under names that begin with "sqlite_", is left out.
+int readContents(Connection& file, Contents& contents)
+{
+    QList<QStringList> found;
+    int rc = file.rows(QStringLiteral("PRAGMA main.user_version;"), found);
+    if (rc != SQLITE_OK)
+        return rc;
+    contents.version = found.value(0).value(0).toInt();
+    found.clear();
+    // A virtual table has no root page, and counting it could need a module this build lacks.
+    rc = file.rows(QStringLiteral("SELECT type, name, type = 'table' AND rootpage > 0 "
+                                  "FROM main.sqlite_master WHERE name NOT GLOB 'sqlite_*';"),
+                   found);
+    if (rc != SQLITE_OK)
+        return rc;
+    for (const QStringList& object : found) {
+        qint64 count = -1;
+        if (object.at(2) == QLatin1String("1")) {
+            QString quoted = object.at(1);
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            QList<QStringList> answer;
+            rc = file.rows(QStringLiteral("SELECT count(*) FROM main.\"%1\";").arg(quoted), answer);
+            if (rc != SQLITE_OK)
+                return rc;
+            count = answer.value(0).value(0).toLongLong();
+        }
+        contents.objects.insert({object.at(0), object.at(1)}, count);
+    }
+    return SQLITE_OK;
+}
+
+// The first thing of the old file that the new one lacks or holds in another number, in words
+// for the cashier; empty when there is none.
+QString firstDifference(const Contents& before, const Contents& after)
+{
+    for (auto it = before.objects.cbegin(); it != before.objects.cend(); ++it) {
+        const QString name = it.key().second;
+        const auto now = after.objects.constFind(it.key());
+        if (now == after.objects.cend())
+            return QStringLiteral("en el archivo convertido falta «%1»").arg(name);
+        if (now.value() != it.value())
+            return QStringLiteral("la tabla «%1» tiene %2 filas y en el archivo convertido %3")
+                .arg(name, QString::number(it.value()), QString::number(now.value()));
+    }
+    if (after.version != before.version)
+        return QStringLiteral("la versión de las tablas es %1 y en el archivo convertido %2")
+            .arg(QString::number(before.version), QString::number(after.version));
+    return {};
+}
+
 QString freeCopyName(const QString& path)
 {
     QString name = path + kOldFormatSuffix;
@@ -157,6 +239,7 @@
         ::close(made);
     else
         throw DbError(failure(path, systemErrorText(errno)));
+    Contents before;
     {
         Connection old;
         // Files attached to a connection are opened with its flags: the new one must be made.
@@ -193,6 +276,9 @@
             rc = old.exec(QStringLiteral("PRAGMA nuevo.user_version = %1;").arg(version.toInt()));
         if (rc == SQLITE_OK)
             rc = old.exec(QStringLiteral("DETACH DATABASE nuevo;"));
+        // Read after the export, so that a row stored meanwhile shows as missing from the new file.
+        if (rc == SQLITE_OK)
+            rc = readContents(old, before);
         const QString cause = rc == SQLITE_OK
                                   ? QString()
                                   : Database::causeText(rc, sqlite3_system_errno(old.handle()));
@@ -204,12 +290,20 @@
             throw DbError(failure(path, cause.isEmpty() ? Database::causeText(closed) : cause));
         }
     }
-    // The new file must be on the disk before it takes the name bd1.
+    // The new file must hold the old one's tables, rows and indexes, and be on the disk, before
+    // it takes the name bd1.
     Connection check;
-    const bool opens = check.open(fresh, SQLITE_OPEN_READONLY) == SQLITE_OK &&
-                       check.unlock(key, {}) == SQLITE_OK;
+    Contents after;
+    const bool reads = check.open(fresh, SQLITE_OPEN_READONLY) == SQLITE_OK &&
+                       check.unlock(key, {}) == SQLITE_OK &&
+                       readContents(check, after) == SQLITE_OK;
     check.close();
-    if (!opens || !syncPath(fresh, O_RDONLY)) {
+    const QString difference = reads ? firstDifference(before, after) : QString();
+    if (!difference.isEmpty()) {
+        QFile::remove(fresh);
+        throw DbError(failure(path, difference));
+    }
+    if (!reads || !syncPath(fresh, O_RDONLY)) {
         QFile::remove(fresh);
         throw DbError(failure(path, QStringLiteral("el archivo convertido no se pudo comprobar")));
     }
